CreateFileW, DeleteFileW, MoveFileExW and CreateDirectoryW each open the folder of the path they are given, and each has to close it by hand. MoveFileExW is the most fragile, because its two paths may share one descriptor that must be closed only once. An exception from a WatchReplacement observer also skips its closes and leaks the folders.

Please rework these four calls so that a folder opened for a path is released exactly once however the call ends, exceptions included. Return values, error codes and the number of file operations must stay as they are.

The four calls that take a phone path share OpenParent. It resolves the path into a HostPath, points name at the last component, and hands back an open folder through a plain int pointer. Nothing about that int says who owns it. The caller has to remember to call fio::Close on it, and in MoveFileExW it also has to remember when it must not.

This need already shapes the code. DeleteFileW and CreateDirectoryW keep a DWORD error variable and funnel each outcome into it, so that a single fio::Close(dir) can stand before the return. In DeleteFileW this turns three simple checks into an else-if chain of assignments. MoveFileExW does the same over a longer body, and it has one more exit, a failed second OpenParent, where it closes oldDir separately.

MoveFileExW is where a mistake is easiest to make. OpenParent takes openFolder and openDir so that a target in the same folder as the source reuses the source's descriptor. The two ints are then equal, sameFolder records that, and the last lines close newDir only when it differs. If someone adds an early return and closes both, the descriptor is closed twice, and the second close may hit a number that another thread has just been given.

There is also a real leak. With MOVEFILE_REPLACE_EXISTING, BeforeReplacement runs between opening the folders and renaming. ce::device::WatchReplacement lets a host install an arbitrary std::function that MoveFileExW runs at this point. If that function throws, control leaves MoveFileExW without reaching either fio::Close, so one or two folder descriptors stay open. Nothing in the present lines catches that.

The cure is to let an object own the folder. I introduce ParentFolder, which holds what OpenParent produces: rel, name, dir and a borrowed flag. Its destructor closes dir unless the descriptor is borrowed from another ParentFolder. OpenParent then takes one ParentFolder to fill, plus an optional pointer to another whose folder may be shared. The six-parameter signature, with its pair of defaults that only make sense together, goes away.

I considered always opening the second folder in MoveFileExW, which would remove the sharing question altogether. But every open goes through the counted file layer, and ce::sim::FailFileOp can target the nth operation of a kind. A second open and close would shift those counts and could make an armed fault strike a different operation. Calling dup would avoid the counted open, but it would still add a descriptor and a close. Keeping the borrowing and recording it in the object preserves the number of operations.

I also considered a shared_ptr with a custom deleter, but that would normally allocate a control block. The comment above OpenParent promises no heap for a path shorter than PATH_MAX bytes, and a flag beside the int keeps that promise. HostPath already deletes its copy operations, so a ParentFolder that contains one cannot be copied either, and no second owner can appear by accident.

Take a move from \windows\a.tmp to \windows\a.dat with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and suppose the folder opens as descriptor 7. Today oldDir and newDir are both 7, sameFolder is true, FsyncDir runs once and the final lines close 7 once. Under the new code from.dir is 7 and to.dir is 7 with to.borrowed true. FsyncDir still runs once, the destructor of to leaves 7 alone, and the destructor of from closes it. If the observer throws, today 7 stays open, whereas the new code closes it while the stack unwinds.

Now take the same source with a target in a folder that does not exist. The first OpenParent succeeds with 7, and the second probably answers ERROR_PATH_NOT_FOUND through FolderError. Today that branch closes oldDir by hand and then calls Fail. In the new code it is just a return, to.dir is -1 so its destructor does nothing, and from closes 7. The caller sees the same FALSE and the same error.

Order of destruction matters for the borrowing. In MoveFileExW I declare from before to, so to is destroyed first and never outlives the folder it borrows. One consequence is that with two different folders the target's folder is now closed before the source's, the reverse of today. Both are closes whose result is ignored, so the count by kind and the result of the call do not change.

Early returns bring up errno. A statement such as return Fail(fio::ErrorFromErrno(errno, true)) evaluates its whole operand before any local object is destroyed, so a failing close cannot replace the errno that gets translated. The last error is now set before the close rather than after it. That is harmless as long as fio::Close only reports through errno, which is what the file layer documents: calls answer -1 with errno.

CreateFileW differs from the others because it needs the folder only to learn whether it exists. It closes the folder at once and goes on from the root descriptor. I keep that timing with an explicit Close on ParentFolder, which sets dir to -1 so that the destructor does not close it again. Waiting for the destructor would hold an extra descriptor during the rest of the call and move the counted close behind later operations. The rest of the function probably still uses rel and name, so I bind both from the ParentFolder, whose path stays valid after Close.

With ownership settled, the bodies get simpler. DeleteFileW becomes three checks that each return their own error, in the same order: a failed Stat, then a folder refused with ERROR_ACCESS_DENIED, then a failed Unlink. MoveFileExW loses the error variable, so the fsync step no longer has to ask whether the rename went well. CreateDirectoryW still turns ERROR_ACCESS_DENIED from OpenParent, the answer for the root folder itself, into ERROR_ALREADY_EXISTS.

A test should pin the leak: install a WatchReplacement observer that throws, call MoveFileExW with MOVEFILE_REPLACE_EXISTING, catch the exception, and compare FileOpCount(FileOp::Open) with FileOpCount(FileOp::Close) before and after. It is worth doing this once with both names in one folder and once across two folders. A plain same-folder move should also add one folder close and, with MOVEFILE_WRITE_THROUGH, one FsyncDir. A move into a missing folder should still give FALSE and leave opens and closes of the source folder balanced.

@@ -43,31 +43,48 @@
 
 using ce::device::internal::HostPath;
 
-// Resolves a phone path to its relative host path and opens its folder;
-// *name points at the last component inside `rel`. Answers ERROR_SUCCESS
-// or the error to report. Costs no heap for a path of fewer than PATH_MAX
-// bytes. With `openDir`, the open folder `openFolder`: a path in that same
-// folder gets it as *dirfd, with no second open.
-DWORD OpenParent(LPCWSTR path, HostPath* rel, const char** name, int* dirfd, std::string_view openFolder = {},
-                 int openDir = -1) {
+// A phone path made ready for an operation on its last component, with the
+// folder that holds it open. The folder is closed when this goes out of
+// scope, unless it is borrowed from another ParentFolder, which must then
+// live longer.
+struct ParentFolder {
+  HostPath rel;                // the whole path, beneath the device folder
+  const char* name = nullptr;  // its last component, inside `rel`
+  int dir = -1;                // the open folder
+  bool borrowed = false;       // `dir` belongs to another ParentFolder
+  ~ParentFolder() { Close(); }
+  // Lets go of the folder early; `rel` and `name` stay valid.
+  void Close() {
+    if (dir >= 0 && !borrowed) fio::Close(dir);
+    dir = -1;
+  }
+};
+
+// Resolves a phone path into the fresh `parent` and opens its folder.
+// Answers ERROR_SUCCESS or the error to report. Costs no heap for a path of
+// fewer than PATH_MAX bytes. With `other`, whose folder is open: a path in
+// that same folder borrows it, with no second open.
+DWORD OpenParent(LPCWSTR path, ParentFolder* parent, const ParentFolder* other = nullptr) {
+  HostPath* rel = &parent->rel;
   if (!path) return ERROR_INVALID_PARAMETER;
   int root = ce::device::internal::RootFd();
   if (root < 0 || !ce::device::internal::ResolvePhonePath(path, rel)) return ERROR_PATH_NOT_FOUND;
   if (rel->empty()) return ERROR_ACCESS_DENIED;  // the root folder itself
   size_t folder = ce::device::internal::FolderOf(rel->view()).size();
   bool nested = folder < rel->size() && rel->c_str()[folder] == '/';
-  *name = rel->c_str() + (nested ? folder + 1 : 0);
-  if (openDir >= 0 && ce::device::internal::FolderOf(rel->view()) == openFolder) {
-    *dirfd = openDir;
+  parent->name = rel->c_str() + (nested ? folder + 1 : 0);
+  if (other && ce::device::internal::FolderOf(rel->view()) == ce::device::internal::FolderOf(other->rel.view())) {
+    parent->dir = other->dir;
+    parent->borrowed = true;
   } else if (!nested) {
-    *dirfd = fio::OpenBeneath(root, "", O_RDONLY | O_DIRECTORY);
+    parent->dir = fio::OpenBeneath(root, "", O_RDONLY | O_DIRECTORY);
   } else {
     // The folder is the path cut at its last "/" for the open.
     rel->data()[folder] = '\0';
-    *dirfd = fio::OpenBeneath(root, rel->c_str(), O_RDONLY | O_DIRECTORY);
+    parent->dir = fio::OpenBeneath(root, rel->c_str(), O_RDONLY | O_DIRECTORY);
     rel->data()[folder] = '/';
   }
-  return *dirfd < 0 ? FolderError(errno) : ERROR_SUCCESS;
+  return parent->dir < 0 ? FolderError(errno) : ERROR_SUCCESS;
 }
 
 BOOL Fail(DWORD error) {
@@ -126,11 +143,11 @@
       break;
     default: return Fail(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
   }
-  HostPath rel;
-  const char* name = nullptr;
-  int dir = -1;
-  if (DWORD e = OpenParent(lpFileName, &rel, &name, &dir); e != ERROR_SUCCESS) return Fail(e), INVALID_HANDLE_VALUE;
-  fio::Close(dir);
+  ParentFolder parent;
+  if (DWORD e = OpenParent(lpFileName, &parent); e != ERROR_SUCCESS) return Fail(e), INVALID_HANDLE_VALUE;
+  parent.Close();  // only its existence mattered
+  const HostPath& rel = parent.rel;
+  const char* name = parent.name;
   int root = ce::device::internal::RootFd();
   // O_NONBLOCK: opening a FIFO must not wait for its other end.
   int base = flags | O_NONBLOCK;
@@ -259,63 +276,46 @@
 }
 
 BOOL DeleteFileW(LPCWSTR lpFileName) {
-  HostPath rel;
-  const char* name = nullptr;
-  int dir = -1;
-  if (DWORD e = OpenParent(lpFileName, &rel, &name, &dir); e != ERROR_SUCCESS) return Fail(e);
+  ParentFolder parent;
+  if (DWORD e = OpenParent(lpFileName, &parent); e != ERROR_SUCCESS) return Fail(e);
   struct stat st{};
-  DWORD error = ERROR_SUCCESS;
-  if (fio::Stat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) error = fio::ErrorFromErrno(errno, false);
-  else if (S_ISDIR(st.st_mode)) error = ERROR_ACCESS_DENIED;
-  else if (fio::Unlink(dir, name) != 0) error = fio::ErrorFromErrno(errno, true);
-  fio::Close(dir);
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  if (fio::Stat(parent.dir, parent.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return Fail(fio::ErrorFromErrno(errno, false));
+  if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  if (fio::Unlink(parent.dir, parent.name) != 0) return Fail(fio::ErrorFromErrno(errno, true));
+  return TRUE;
 }
 
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
-  HostPath oldRel, newRel;
-  const char *oldName = nullptr, *newName = nullptr;
-  int oldDir = -1, newDir = -1;
-  if (DWORD e = OpenParent(lpExistingFileName, &oldRel, &oldName, &oldDir); e != ERROR_SUCCESS) return Fail(e);
-  std::string_view oldFolder = ce::device::internal::FolderOf(oldRel.view());
-  if (DWORD e = OpenParent(lpNewFileName, &newRel, &newName, &newDir, oldFolder, oldDir); e != ERROR_SUCCESS) {
-    fio::Close(oldDir);
-    return Fail(e);
-  }
-  const bool sameFolder = newDir == oldDir;
+  ParentFolder from, to;  // in this order: `to` may borrow the folder of `from`
+  if (DWORD e = OpenParent(lpExistingFileName, &from); e != ERROR_SUCCESS) return Fail(e);
+  if (DWORD e = OpenParent(lpNewFileName, &to, &from); e != ERROR_SUCCESS) return Fail(e);
   bool replace = dwFlags & MOVEFILE_REPLACE_EXISTING;
-  DWORD error = ERROR_SUCCESS;
-  if (replace) ce::kernel::BeforeReplacement(newRel.view(), oldDir, oldName);
-  if (fio::Rename(oldDir, oldName, newDir, newName, !replace) != 0) {
+  if (replace) ce::kernel::BeforeReplacement(to.rel.view(), from.dir, from.name);
+  if (fio::Rename(from.dir, from.name, to.dir, to.name, !replace) != 0) {
     int err = errno;
     if (err == EINVAL && !replace) {
       // The file system lacks RENAME_NOREPLACE: check, then rename.
       struct stat st{};
-      if (fio::Stat(newDir, newName, &st, AT_SYMLINK_NOFOLLOW) == 0) err = EEXIST;
-      else if (fio::Rename(oldDir, oldName, newDir, newName, false) == 0) err = 0;
+      if (fio::Stat(to.dir, to.name, &st, AT_SYMLINK_NOFOLLOW) == 0) err = EEXIST;
+      else if (fio::Rename(from.dir, from.name, to.dir, to.name, false) == 0) err = 0;
       else err = errno;
     }
-    if (err == EEXIST || err == ENOTEMPTY) error = ERROR_ALREADY_EXISTS;
-    else if (err) error = fio::ErrorFromErrno(err, true);
-  }
-  if (error == ERROR_SUCCESS && (dwFlags & MOVEFILE_WRITE_THROUGH)) {
+    if (err == EEXIST || err == ENOTEMPTY) return Fail(ERROR_ALREADY_EXISTS);
+    if (err) return Fail(fio::ErrorFromErrno(err, true));
+  }
+  if (dwFlags & MOVEFILE_WRITE_THROUGH) {
     // Both folders change; one sync when they are the same.
-    if (fio::FsyncDir(newDir) != 0 || (!sameFolder && fio::FsyncDir(oldDir) != 0))
-      error = fio::ErrorFromErrno(errno, true);
-  }
-  fio::Close(oldDir);
-  if (!sameFolder) fio::Close(newDir);
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+    if (fio::FsyncDir(to.dir) != 0 || (!to.borrowed && fio::FsyncDir(from.dir) != 0))
+      return Fail(fio::ErrorFromErrno(errno, true));
+  }
+  return TRUE;
 }
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, void*) {
-  HostPath rel;
-  const char* name = nullptr;
-  int dir = -1;
-  if (DWORD e = OpenParent(lpPathName, &rel, &name, &dir); e != ERROR_SUCCESS)
+  ParentFolder parent;
+  if (DWORD e = OpenParent(lpPathName, &parent); e != ERROR_SUCCESS)
     return Fail(e == ERROR_ACCESS_DENIED ? ERROR_ALREADY_EXISTS : e);
-  DWORD error = ERROR_SUCCESS;
-  if (fio::MakeDir(dir, name, 0755) != 0) error = fio::ErrorFromErrno(errno, true);
-  fio::Close(dir);
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
-}
+  if (fio::MakeDir(parent.dir, parent.name, 0755) != 0) return Fail(fio::ErrorFromErrno(errno, true));
+  return TRUE;
+}
